The randomized text field test compares 300 steps per run with a plain model, but a selection is only ever replaced by a paste. Typing over a selection and erasing one with backspace are never exercised. Text set by the program appears only before the first step, so nothing checks that a field still edits in the right place when its text changes between keystrokes. The test should cover both kinds of selection edit, and program-set text in the middle of a run with the caret put back where it was. Texts that grow long through edits must stay covered.

The test drives a TextField and a plain std::string model through the same random edits and compares the two after every edit. The switch draws from six cases: three type at the caret, one presses backspace, one moves the caret, and one pastes over a selection. The paste case is therefore the only one that ever gives the field a selection with a non-zero length.

That leaves two everyday edits out. The header says that insertText replaces the selection and that deleteBackward removes the selection before it considers the character in front of the caret. In the present test both calls always meet a plain caret, because every edit collapses the selection and the caret case sets a length of 0. If backspace ignored a selection and erased only one character, no check here would fail.

The other gap is setText. It runs only in the block guarded by run % 5 == 0, before the step loop starts, on a field that has not been edited yet. TextInput remembers the UTF-16 unit and the byte offset of the caret that the last edit left, so that typing does not have to read the whole text again. A program that replaces the text between two keystrokes makes that remembered offset wrong, and the test never produces this situation.

A small example shows why this matters. The field holds "a" with the caret at unit 1, which is byte 1. The program sets "中a" and puts the caret back at unit 1, which is now byte 3. Typing "Z" must give "中Za" with the caret at 2, whereas an offset left over from before would land inside the three bytes of "中". The present steps cannot reach this sequence. The new program case reaches it by putting a random key in front of the current model and keeping the caret's unit.

For the same reason I keep the old caret instead of drawing a fresh one. A random caret would usually differ from the remembered unit and would miss the dangerous case most of the time. I clamp it to the new length and pass it to setSelectedRange explicitly. What setText itself does to an existing selection still has to be checked in the implementation, so the test does not take a position on it.

Typing over a selection fits naturally beside the paste, since both replace a range with a string and leave the caret after it. One body serves both cases and chooses between paste and insertText. With "ab中" and the range {0, 2}, the present lines can only paste, which gives "粘贴中" and a caret at 2. The new lines can also type "😀" there, giving "😀中" and again a caret at 2, because "😀" takes two units. The caret follows from utf16Length of the inserted string, so the fixed 2 disappears.

Erasing a selection gets its own case, because its model differs from that of a backspace at a caret. The caret ends at the start of the range, and unitsOfCharacterBefore plays no part. With "ab中" and {0, 2} the result is "中" with the caret at 0. The field must also return true, since a non-empty selection gives it something to remove.

Surrogate pairs need care in that case. A random range over "😀" can be {0, 1}, which covers half a character, and it is unclear what one backspace should then report as done. I widen such a range to {0, 2} before selecting it, so the expectation rests on whole characters only. An empty range in the middle of a pair widens to the pair as well, while an empty range anywhere else is skipped, because the ordinary backspace case already covers it. The check for a position inside a pair already exists in unitsOfCharacterBefore, so I move it into a helper that both places use. Pastes and typed keys keep their unrestricted ranges, so positions inside a pair remain covered there.

Program-set text must not take over the test. If every run replaced its text with a short sample now and then, few runs would reach long texts through edits alone. Only odd runs therefore draw from the ninth case, and even runs draw from eight. Within the ninth case, seven draws in eight extend the current text and one in eight falls back to a fixed sample. The keys average under two units, so 300 steps probably stay far below the field's default limit of 1000 units, where typing would be refused.

One fixed sample contains the stray byte \xff, and the start of a run already uses it. I keep both samples in one list so that the start and the middle of a run share them. I compare sanitized forms right after the text is set, because whether text() still holds the raw byte at that moment is not what this test is about. The length is checked there too, with the stray byte counted as one replacement character. The extended text is built from the sanitized model, so raw bytes come only from the sample itself.

After every edit the test should also pin down that the selection has collapsed. Location alone does not show this: a field that kept a length would pass the location check and then replace too much on the next key. The seed stays at 77, but the extra cases change which operations each run draws. The existing checks apply to the new sequences unchanged, and the operation log names the new steps, so a text mismatch can still be traced from its message.

@@ -1,7 +1,8 @@
 // The field's edits against a plain model of the same edits (whole-text
 // replacement in UTF-16 units): caret moves, typing in the middle, backspace
 // over characters as a reader sees them (outside the basic plane, flags made
-// of two letters), pastes, and text set by the program.
+// of two letters), selections pasted over, typed over and erased, and text set
+// by the program before the edits and between them.
 #include <gtest/gtest.h>
 
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+// Whether the position falls between the two halves of a surrogate pair.
+bool insidePair(const std::u16string& u, size_t unit) {
+    return unit > 0 && unit < u.size() && u[unit] >= 0xDC00 && u[unit] <= 0xDFFF && u[unit - 1] >= 0xD800 &&
+           u[unit - 1] <= 0xDBFF;
+}
+
+// The range widened to take in whole any surrogate pair it cuts.
+Range withWholePairs(const std::string& text, Range r) {
+    const std::u16string u = toUtf16(text);
+    const size_t from = insidePair(u, r.location) ? r.location - 1 : r.location;
+    const size_t to = insidePair(u, r.end()) ? r.end() + 1 : r.end();
+    return {from, to - from};
+}
+
 // UTF-16 units of the character a reader sees before `caret` (the caret's
 // reading of characters, over the model's text); a caret inside a surrogate
 // pair has half a character before it.
 size_t unitsOfCharacterBefore(const std::string& text, size_t caret) {
     const std::u16string u = toUtf16(text);
-    if (caret < u.size() && u[caret] >= 0xDC00 && u[caret] <= 0xDFFF && caret > 0 && u[caret - 1] >= 0xD800 &&
-        u[caret - 1] <= 0xDBFF)
-        return 1;
+    if (insidePair(u, caret)) return 1;
     const size_t at = utf16Substring(text, 0, caret).size();
     return caret - utf16Length(std::string_view(text).substr(0, textgeom::characterEdge(text, at, false)));
 }
@@ -37,6 +50,11 @@
     const std::vector<std::string> keys = {"a", "中", "😀", "é", "\xF0\x9F\x87\xA8", " ", "Z", "文字😀"};
     std::mt19937 rng(77);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto pickSelection = [&](size_t len) {
+        const size_t at = pick(len + 1);
+        return Range{at, std::min(pick(4), len - at)};
+    };
+    const std::vector<std::string> programTexts = {"pre😀set", "bad\xff" "bytes"};
     for (int run = 0; run < 40; ++run) {
         auto shared = std::make_shared<TextField>(Rect{0, 0, 200, 40});  // not in a window: edits go straight in
         TextField& field = *shared;
@@ -44,7 +62,7 @@
         size_t caret = 0;
         bool atEnd = true;
         if (run % 5 == 0) {
-            model = run % 10 == 0 ? "pre😀set" : std::string("bad\xff" "bytes");
+            model = programTexts[run % 10 == 0 ? 0 : 1];
             field.setText(model);
             model = field.text();
             atEnd = true;
@@ -54,7 +72,7 @@
             size_t len = utf16Length(sanitizeUtf8(model));
             if (atEnd) caret = len;
             caret = std::min(caret, len);  // as the field clamps its selection
-            switch (pick(6)) {
+            switch (pick(run % 2 == 0 ? 8u : 9u)) {  // case 8 in odd runs only: the others grow by edits alone
                 case 0:
                 case 1:
                 case 2: {
@@ -84,22 +102,48 @@
                     atEnd = false;
                     continue;
                 }
-                case 5: {  // a selection replaced by a paste
-                    size_t at = len ? pick(len + 1) : 0;
-                    size_t n = pick(4);
-                    n = std::min(n, len - at);
-                    ops += " paste@" + std::to_string(at) + "+" + std::to_string(n);
-                    field.setSelectedRange({at, n});
-                    ASSERT_TRUE(field.paste("粘贴"));
-                    model = utf16Replace(model, {at, n}, "粘贴");
-                    caret = at + 2;
+                case 5:
+                case 6: {  // a selection replaced by a paste or by a key
+                    const Range r = pickSelection(len);
+                    const bool pasted = pick(2) == 0;
+                    const std::string k = pasted ? std::string("粘贴") : keys[pick(keys.size())];
+                    ops += (pasted ? " paste@" : " over@") + std::to_string(r.location) + "+" + std::to_string(r.length);
+                    field.setSelectedRange(r);
+                    ASSERT_TRUE(pasted ? field.paste(k) : field.insertText(k));
+                    model = utf16Replace(model, r, k);
+                    caret = r.location + utf16Length(k);
                     break;
+                }
+                case 7: {  // a selection erased by one backspace
+                    const Range r = withWholePairs(sanitizeUtf8(model), pickSelection(len));
+                    if (r.length == 0) continue;  // no selection: case 3 covers it
+                    ops += " erase@" + std::to_string(r.location) + "+" + std::to_string(r.length);
+                    field.setSelectedRange(r);
+                    ASSERT_TRUE(field.deleteBackward());
+                    model = utf16Replace(model, r, "");
+                    caret = r.location;
+                    break;
+                }
+                case 8: {  // the program changes the text and puts the caret back at its unit
+                    const std::string& k = keys[pick(keys.size())];
+                    model = pick(8) ? k + sanitizeUtf8(model) : programTexts[pick(programTexts.size())];
+                    len = utf16Length(sanitizeUtf8(model));
+                    caret = std::min(caret, len);
+                    ops += " set@" + std::to_string(caret);
+                    field.setText(model);
+                    field.setSelectedRange({caret, 0});
+                    ASSERT_EQ(sanitizeUtf8(field.text()), sanitizeUtf8(model)) << "run " << run << ":" << ops;
+                    ASSERT_EQ(field.textLength(), len) << "run " << run << ":" << ops;
+                    model = field.text();
+                    atEnd = false;
+                    continue;
                 }
             }
             atEnd = false;
             model = sanitizeUtf8(model);
             ASSERT_EQ(field.text(), model) << "run " << run << " step " << step << ":" << ops;
             ASSERT_EQ(field.textLength(), utf16Length(model)) << "run " << run << " step " << step;
+            ASSERT_EQ(field.selectedRange().length, 0u) << "run " << run << " step " << step << ":" << ops;
             ASSERT_EQ(field.selectedRange().location, std::min(caret, utf16Length(model)))
                 << "run " << run << " step " << step;
         }
